The planned-work panel spells out the same steps several times. The two date rows, their calendar buttons, the read-only fields, the captioned fields below them, the Ok command and the display of stored multi-line text are each written out by hand per field. A correction to one copy can easily miss its twin, for example one date button or one text editor. Please state each of these repeated steps once. The panel must look and behave exactly as now, including object names, tab order, caret position while typing, and what the buttons do.

The constructor builds two date rows that differ only in names, texts and insertion target. Each row has a read-only QLineEdit, a QToolButton from dateButton, a caption spanning two columns, and a clicked handler that opens TextTools::Tool::DateTime. The first three parts sit together, but the handlers stand much further down, next to the handler for goTo_. A reader who wants to know what one date row consists of has to collect it from two distant places, and has to do it twice.

The same pattern shows up in smaller forms. The journal is created, named and set read-only with the same three calls as each date field. The description, the journal and the note are each added as a caption followed by the field. Return in the note line and the Ok button each carry their own copy of the lambda that runs works_.ok() through run().

refresh() has the copy that matters most. For the description and again for the journal it takes the stored text, replaces CRLF with "\n", compares the result with toPlainText(), and calls setPlainText only when they differ. The reasons for the conversion and for the comparison are written beside the description only. Someone who touches the journal block alone could drop the comparison without noticing that it protects the caret and scroll position.

Nothing is wrong in the results today, so the goal is strictly to state each step once and keep behaviour identical. PlannedWorkPanel's declaration should stay as it is too, which rules out new private member functions. Steps that need no panel state can be functions local to this source file, beside caption and dateButton. Steps that need this or a layout can be lambdas inside the constructor, where they are used.

For the read-only fields I use a small template, readOnlyField, because QLineEdit and QPlainTextEdit both offer setObjectName and setReadOnly but share no base class that declares setReadOnly. It serves start_, end_ and journal_. The journal still gets its NoWrap mode on the following line, since only that field needs it. The description and the note are editable, so they keep their own construction.

For the grid I use a lambda, addDate, that takes the first row, the label, the field, the button and the InsertionTarget. It places the label at that row across two columns and the field and button one row below, then connects the button. Called with 0 and 2 it fills rows 0 to 3, exactly the cells used now, so the stretch on row 4 still falls below the dates. The handler now lives next to the row it belongs to.

The tempting step further is one helper that creates the field and its button together. I avoid it because of the tab order. Unless setTabOrder is called, Qt moves focus in the order in which widgets are created, and today that is start_, end_, startTool, endTool. Building a row at a time would give start_, startTool, end_, endTool, which a keyboard user would notice. So both fields are created first, then both buttons, and addDate only places and connects them.

The captured values in addDate deserve a check. The inner lambda captures this and target by value, so it does not depend on the outer lambda, which is gone once the constructor returns. It reads tools_ at the moment of the click and not when the row is built. That matters because tools_ starts as null and setTextTools supplies it later. Until then a click does nothing, as now.

Take a click on the end date button with tools supplied. Under the present lines the endTool handler calls openTool with DateTime and InsertionTarget::WorkEnd. Under the new lines the handler created by the second addDate call holds target equal to WorkEnd and makes the same call. For the start button the value is WorkStart in both versions. The only way to mix them up is to pass the wrong target in one of two adjacent calls, which is easy to see.

For refresh() I add showStored, which takes the editor and the stored text by value, converts the copy, and sets it only if it differs. Suppose the stored journal is "a\r\nb" and the editor already holds "a\nb". The present code converts to "a\nb", finds the two equal and leaves the editor alone; showStored does the same. If the stored text becomes "a\r\nb\r\nc", both versions compare "a\nb\nc" with "a\nb", find a difference and call setPlainText once with the three lines.

The by-value parameter is deliberate. PlannedWork returns its description and journal as const references to its own members, and the conversion must not write into them. The present code makes a local copy for the same reason. The call is synchronous, so any textChanged from the description still fires while refresh() is running. The flag that keeps such a repaint from being taken as an edit probably covers it just as before, because showStored changes nothing about when the signal comes.

I leave the note line out of showStored. It is a QLineEdit, it has no CRLF conversion today, and it is compared with works_.note() as it stands. Folding it in would need either a second overload or a conversion that the note does not have now. One comparison with its own comment is clearer than a helper with a special case.

The Ok command becomes one lambda named ok, connected to both returnPressed and clicked. A lambda without parameters is valid for clicked(bool), since Qt allows a slot to take fewer arguments, and the present inline lambda relies on that as well. The captioned fields go through addCaptioned with an explicit stretch: 1 for the description and the journal, 0 for the note. Zero is the default that addWidget uses for the note now, so the layout shares out height in the same way.

Tests should pin what a careless version of this could break. The object names LabeledEdit4, LabeledEdit5 and Memo10 must still be found, and those three fields must be read-only. The focus order must run through both date fields before both buttons. A click on SpeedButton45 should target WorkStart and one on SpeedButton44 should target WorkEnd, while neither does anything without tools. A refresh with an unchanged multi-line description should leave the caret in place, and Return in the note should do what Ok does.

@@ -42,6 +42,26 @@
     return label;
 }
 
+// A QLineEdit or QPlainTextEdit that the user can read but not type into.
+template <typename Field>
+Field* readOnlyField(const char* name, QWidget* parent)
+{
+    auto* field = new Field(parent);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setReadOnly(true);
+    return field;
+}
+
+// Shows a stored text in an editor. Stored CRLF becomes "\n" so the text can be compared with the
+// editor's own plain text, for example "a\r\nb" becomes "a\nb". An equal text is not set again, so
+// typing is not echoed back and the caret stays where the user left it.
+void showStored(QPlainTextEdit* editor, QString stored)
+{
+    stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (editor->toPlainText() != stored)
+        editor->setPlainText(stored);
+}
+
 // A tool button with the calendar's root icon. The hint serves as both tooltip and accessible
 // name.
 QToolButton* dateButton(const char* name, const QString& hint, QWidget* parent)
@@ -74,24 +94,30 @@
         stateColumn->addWidget(radio);
     }
 
-    start_ = new QLineEdit(this);
-    start_->setObjectName(QStringLiteral("LabeledEdit4"));
     // Read-only: the dates change only through the date tool writing into its registered target,
-    // or through refresh.
-    start_->setReadOnly(true);
-    end_ = new QLineEdit(this);
-    end_->setObjectName(QStringLiteral("LabeledEdit5"));
-    end_->setReadOnly(true);
+    // or through refresh. Both fields are created before both buttons, which sets the tab order.
+    start_ = readOnlyField<QLineEdit>("LabeledEdit4", this);
+    end_ = readOnlyField<QLineEdit>("LabeledEdit5", this);
     QToolButton* startTool = dateButton("SpeedButton45", QStringLiteral("Дата начала работы"), this);
     QToolButton* endTool = dateButton("SpeedButton44", QStringLiteral("Дата окончания работы"), this);
     auto* dates = new QGridLayout;
-    dates->addWidget(caption(QStringLiteral("Начало работы"), "LabeledEdit4Label", start_, this), 0, 0, 1, 2);
-    dates->addWidget(start_, 1, 0);
-    dates->addWidget(startTool, 1, 1);
-    dates->addWidget(caption(QStringLiteral("Окончание работы\n(планируемое)"), "LabeledEdit5Label", end_, this), 2, 0,
-                     1, 2);
-    dates->addWidget(end_, 3, 0);
-    dates->addWidget(endTool, 3, 1);
+    // Places one date: the label at row across both columns, and below it the field beside the
+    // button that opens the date tool for target.
+    const auto addDate = [this, dates](int row, QLabel* label, QLineEdit* field, QToolButton* button,
+                                       InsertionTarget target) {
+        dates->addWidget(label, row, 0, 1, 2);
+        dates->addWidget(field, row + 1, 0);
+        dates->addWidget(button, row + 1, 1);
+        connect(button, &QToolButton::clicked, this, [this, target] {
+            // Until setTextTools supplies tools, the button does nothing.
+            if (tools_)
+                tools_->openTool(TextTools::Tool::DateTime, target);
+        });
+    };
+    addDate(0, caption(QStringLiteral("Начало работы"), "LabeledEdit4Label", start_, this), start_, startTool,
+            InsertionTarget::WorkStart);
+    addDate(2, caption(QStringLiteral("Окончание работы\n(планируемое)"), "LabeledEdit5Label", end_, this), end_,
+            endTool, InsertionTarget::WorkEnd);
     // The empty stretch row below the dates keeps them at the top beside the state group.
     dates->setRowStretch(4, 1);
 
@@ -102,9 +128,7 @@
     description_ = new QPlainTextEdit(this);
     description_->setObjectName(QStringLiteral("Memo9"));
     description_->setTabChangesFocus(true);
-    journal_ = new QPlainTextEdit(this);
-    journal_->setObjectName(QStringLiteral("Memo10"));
-    journal_->setReadOnly(true);
+    journal_ = readOnlyField<QPlainTextEdit>("Memo10", this);
     journal_->setLineWrapMode(QPlainTextEdit::NoWrap);
     note_ = new QLineEdit(this);
     note_->setObjectName(QStringLiteral("LabeledEdit6"));
@@ -119,12 +143,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addLayout(top);
-    layout->addWidget(caption(QStringLiteral("Описание работы"), "Label16", description_, this));
-    layout->addWidget(description_, 1);
-    layout->addWidget(caption(QStringLiteral("Журнал контроля исполнения работы "), "Label17", journal_, this));
-    layout->addWidget(journal_, 1);
-    layout->addWidget(caption(QStringLiteral("Записать в журнал"), "LabeledEdit6Label", note_, this));
-    layout->addWidget(note_);
+    // Adds a field directly below its caption.
+    const auto addCaptioned = [this, layout](const QString& text, const char* name, QWidget* field, int stretch) {
+        layout->addWidget(caption(text, name, field, this));
+        layout->addWidget(field, stretch);
+    };
+    addCaptioned(QStringLiteral("Описание работы"), "Label16", description_, 1);
+    addCaptioned(QStringLiteral("Журнал контроля исполнения работы "), "Label17", journal_, 1);
+    addCaptioned(QStringLiteral("Записать в журнал"), "LabeledEdit6Label", note_, 0);
     layout->addLayout(buttons.row);
 
     // idClicked comes only from clicks, but the guard also covers clicks while refresh is running.
@@ -141,8 +167,9 @@
     // textEdited does not fire on refresh's setText, so no guard is needed.
     connect(note_, &QLineEdit::textEdited, this, [this](const QString& text) { works_.setNote(text); });
     // Return in the note line does the same as Ok.
-    connect(note_, &QLineEdit::returnPressed, this, [this] { run([this] { works_.ok(); }); });
-    connect(buttons.ok, &QPushButton::clicked, this, [this] { run([this] { works_.ok(); }); });
+    const auto ok = [this] { run([this] { works_.ok(); }); };
+    connect(note_, &QLineEdit::returnPressed, this, ok);
+    connect(buttons.ok, &QPushButton::clicked, this, ok);
     // Cancel sets the window's ok operation to 0 and closes the attachment window without calling
     // PlannedWork.
     connect(buttons.cancel, &QPushButton::clicked, this, [this] {
@@ -157,15 +184,6 @@
             if (works_.goToOwner() && operations_)
                 operations_->close();
         });
-    });
-    connect(startTool, &QToolButton::clicked, this, [this] {
-        // Until setTextTools supplies tools, the date buttons do nothing.
-        if (tools_)
-            tools_->openTool(TextTools::Tool::DateTime, InsertionTarget::WorkStart);
-    });
-    connect(endTool, &QToolButton::clicked, this, [this] {
-        if (tools_)
-            tools_->openTool(TextTools::Tool::DateTime, InsertionTarget::WorkEnd);
     });
     connect(&works_, &PlannedWork::changed, this, &PlannedWorkPanel::refresh);
     connect(&window_, &AttachmentWindowState::changed, this, &PlannedWorkPanel::refresh);
@@ -206,17 +224,8 @@
         state->setChecked(true);
     start_->setText(works_.start());
     end_->setText(works_.end());
-    // Typing is not echoed back: the caret stays where the user left it.
-    QString description = works_.description();
-    // Stored CRLF becomes "\n" so the text can be compared with the editor's own plain text, for
-    // example "a\r\nb" becomes "a\nb".
-    description.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (description_->toPlainText() != description)
-        description_->setPlainText(description);
-    QString journal = works_.journal();
-    journal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (journal_->toPlainText() != journal)
-        journal_->setPlainText(journal);
+    showStored(description_, works_.description());
+    showStored(journal_, works_.journal());
     // Compared first so that setText does not move the caret while the note is being typed.
     if (note_->text() != works_.note())
         note_->setText(works_.note());
